The certificate tests barely cover cards that hold several certificates. With the filter off, the count test compares the first and third certificate of its three-certificate card and skips the expired one between them. No card carries two certificates that both pass the filter. VerifyCertificate and Open are not tested on a card with several certificates, and GetCertChain is not checked there either. A device that picks the wrong certificate could therefore go unnoticed. Please cover which certificates are counted and indexed, in which order, and which one those calls take, with the filter on and off.

These tests have to pin down which certificate the device picks, because a user who signs or logs in with the wrong one gets a wrong identity and no error. The present lines answer that question for one arrangement, the card from cardWithThreeCertificates: the self-signed CA, an expired certificate and the valid user certificate.

On that card the count test switches the filter off, expects a count of 3, and compares index 0 with the CA and index 2 with the user certificate. Index 1 is not compared. A device that returned the CA or the user certificate for index 1 would still pass, so the expired certificate needs its own comparison.

The larger gap is that this card has a single usable certificate. Under the default filter the expected answer is one certificate, so a device that stops at the first match gives the same result as one that goes through the whole card. The shared PKI also has user2048, a valid 2048-bit certificate signed by the same CA, and with it I can put two passing certificates on one card without making new keys.

I want the arrangements in a table instead of a separate test body for each card. Each case states what is on the card, whether the filter is off, and which certificates the device must offer, in order. The same two test bodies then run over every row, and adding an arrangement later costs one line.

The table must not trigger the making of the PKI during static initialisation, because making RSA keys is slow and a failure before main is hard to read. The rows therefore hold PkiEntry values, which are pointers to members of DevicePki. pki() is first called when a test builds its card or compares a DER. The verify failure table solves the same problem with captureless lambdas, but here each row needs two lists of certificates, and member pointers keep those lists short.

cardHolding builds a card with certificates and no keys. That is enough for counting, certificate objects and GetCert, since the CA and the expired certificate on the existing card are already placed without keys and are still counted when the filter is off. Every certificate gets its own CKA_ID from its position, so "01" is the first. The longest row has four certificates, which the two-digit form covers easily.

Take the row with the CA, user2048, the expired certificate and user, in that order, with the filter on. The expected count is 2, index 0 is user2048, index 1 is user, and index 2 gives no object and ECer_NOCERTIFICATE. With the filter off the same card must give 4, all in card order. A device that stops at the first usable certificate answers 1 for the filtered row and fails, whereas on the present three-certificate card its answer of 1 is correct.

There are also two rows with just user and user2048, one in each order. One order alone could be satisfied by a device that sorts, for example by serial number or key size. With both orders, only card order passes. The row with the CA and the expired certificate covers the opposite edge: nothing passes the filter, so the count is 0 and index 0 is already out of range.

GetCert and GetCertChain run over the same rows and must return the DER of the first offered certificate. When nothing is offered, both must answer ECer_NOCERTIFICATE as the HRESULT and hand out no array. The existing test for the current filter compares GetCert alone, first with the user certificate and then with the CA after the filter changes. I add GetCertChain next to each comparison, because that test also pins down that a filter change takes effect on a live device, which the table does not do.

VerifyCertificate needs keys, so it gets its own cards. On the three-certificate card the default filter must lead it past the CA and the expired certificate to the user certificate, with status 0 and that certificate's serial. With the filter off, it must take the CA and report ECer_SELFSIGNED without handing out an object.

For two usable certificates I put user with its keys first and add only the certificate of user2048 after it. Adding the second key pair as well would bring a second public key onto the card, and the failure table shows that public keys can be ambiguous to the device. Whether the lookup separates them by CKA_ID still has to be checked, and it is a different question from which certificate is chosen. With a single key pair, a status of 0 and the DER of user say exactly what I want to know.

The failure table gets two more rows next to SelfSigned: a card with just the expired certificate and its keys, and a card with the CA and the expired certificate together. Both must end in ECer_NOCERTIFICATE with the message that SelfSigned already expects. The comment above the table explains the status for SelfSigned alone, so it has to name the new rows too.

Open already reports ECer_SHORTKEY for a short key, so it checks the certificate it finds, probably in the same way as VerifyCertificate does. I test it with the filter on, where it must succeed on the three-certificate card and on the card with two usable certificates, and with the filter off, where it must report the self-signed CA. Each of these runs in its own test with its own device. Otherwise a successful login from one part would still be open when the next card is set up.

The existing checks keep their expectations, and no header has to change. The expected values rest on behaviour that the suite already relies on: the filter drops the CA and the expired certificate, GetCert takes the first certificate, and an index past the end is ECer_NOCERTIFICATE. The one inference is that VerifyCertificate and Open choose in the same way as GetCert. If they did not, a login could approve one certificate while GetCert returned another, so that is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "common/status_codes.h"
 #include "keyvance/cryptohelper.h"
@@ -24,9 +25,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+using tftest::DevicePki;
 using tftest::kPin;
 
 const tftest::DevicePki& pki() { return tftest::devicePki(); }
+
+// Names one certificate of the PKI without making the PKI, so that a case table can hold it: the
+// tables are built before main runs.
+using PkiEntry = tftest::CertificateFiles DevicePki::*;
+
+// The DER of that certificate as its file holds it.
+Bytes derOfEntry(PkiEntry entry) { return tftest::readBytes((pki().*entry).der); }
 
 // The DER a certificate object holds.
 Bytes derOf(const winplat::ComPtr<_ICCertificate>& certificate)
@@ -92,6 +101,29 @@
     std::optional<CardDevice> device;
 };
 
+// A card holding these certificates in this order and no keys: enough for
+// the count, the certificate objects, GetCert and GetCertChain.
+VendorSlot cardHolding(const std::vector<PkiEntry>& entries)
+{
+    VendorSlot slot;
+    for (const PkiEntry entry : entries) {
+        // CKA_ID is the position on the card: "01" for the first certificate.
+        const std::string id = "0" + std::to_string(slot.objects.size() + 1);
+        slot.objects.push_back(VendorObject::certificate(id, (pki().*entry).der));
+    }
+    return slot;
+}
+
+// A card holding two valid certificates: the user certificate with its
+// keys, then the 2048-bit one without keys.
+VendorSlot cardWithTwoUsableCertificates()
+{
+    // A single key pair on the card leaves the key lookups unambiguous.
+    VendorSlot slot = tftest::cardWith(pki().user);
+    slot.objects.push_back(VendorObject::certificate("02", pki().user2048.der));
+    return slot;
+}
+
 // A card holding, in this order, the CA (self-signed), an expired
 // certificate and the valid user certificate.
 VendorSlot cardWithThreeCertificates()
@@ -118,6 +150,7 @@
     ASSERT_EQ(device->put(ECdp_PKCS11CERTIFICATEFILTER, std::string("0")), S_OK);
     EXPECT_EQ(device->certificateCount(), 3);
     EXPECT_EQ(derOf(device->certificate(0)), tftest::readBytes(pki().ca.der));
+    EXPECT_EQ(derOf(device->certificate(1)), tftest::readBytes(pki().expired.der));
     EXPECT_EQ(derOf(device->certificate(2)), tftest::readBytes(pki().user.der));
 }
 
@@ -134,6 +167,87 @@
     EXPECT_EQ(hr, ECer_NOCERTIFICATE);
     EXPECT_THAT(log.messagesIn("](get_Certificate)"), Contains("nepodarilo se nacist certifikat"));
 }
+
+// One card under one filter setting: the certificates on the card and those the device offers from
+// it, both in order.
+struct FilterCase {
+    const char* name;
+    std::vector<PkiEntry> onCard;
+    bool filterOff;
+    std::vector<PkiEntry> offered;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+class DeviceFilter : public DeviceCertificates, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    void SetUp() override
+    {
+        useCard(cardHolding(GetParam().onCard));
+        if (GetParam().filterOff) {
+            ASSERT_EQ(device->put(ECdp_PKCS11CERTIFICATEFILTER, std::string("0")), S_OK);
+        }
+    }
+};
+
+TEST_P(DeviceFilter, CountAndIndicesCoverTheOfferedCertificates)
+{
+    const std::vector<PkiEntry>& offered = GetParam().offered;
+    EXPECT_EQ(device->certificateCount(), static_cast<LONG>(offered.size()));
+    for (size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const winplat::ComPtr<_ICCertificate> certificate = device->certificate(static_cast<LONG>(i));
+        ASSERT_TRUE(certificate);
+        EXPECT_EQ(derOf(certificate), derOfEntry(offered[i]));
+    }
+    // A negative index is the first certificate offered, which need not be the first on the card.
+    if (!offered.empty()) {
+        EXPECT_EQ(derOf(device->certificate(-1)), derOfEntry(offered.front()));
+    }
+    // The index after the last one offered has no certificate, whatever else the card holds.
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(device->certificate(static_cast<LONG>(offered.size()), &hr));
+    EXPECT_EQ(hr, ECer_NOCERTIFICATE);
+}
+
+TEST_P(DeviceFilter, GetCertAndGetCertChainTakeTheFirstOfferedCertificate)
+{
+    const std::vector<PkiEntry>& offered = GetParam().offered;
+    for (const tftest::BytesResult& result : {device->getCert(kPin), device->getCertChain(kPin)}) {
+        if (offered.empty()) {
+            EXPECT_EQ(result.hr, ECer_NOCERTIFICATE);
+            EXPECT_FALSE(result.arrayHandedOut);
+            continue;
+        }
+        EXPECT_EQ(result.hr, S_OK);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.bytes, derOfEntry(offered.front()));
+    }
+}
+
+// The default filter drops the CA and the expired certificate. The two valid certificates appear in
+// both orders, so an order other than the card's own fails one of the cases.
+const FilterCase kFilterCases[] = {
+    {"OneUsable", {&DevicePki::user}, false, {&DevicePki::user}},
+    {"UsableBetweenOthers", {&DevicePki::ca, &DevicePki::user, &DevicePki::expired}, false, {&DevicePki::user}},
+    {"NoneUsable", {&DevicePki::ca, &DevicePki::expired}, false, {}},
+    {"NoneUsableFilterOff",
+     {&DevicePki::ca, &DevicePki::expired},
+     true,
+     {&DevicePki::ca, &DevicePki::expired}},
+    {"TwoUsable", {&DevicePki::user, &DevicePki::user2048}, false, {&DevicePki::user, &DevicePki::user2048}},
+    {"TwoUsableReversed", {&DevicePki::user2048, &DevicePki::user}, false, {&DevicePki::user2048, &DevicePki::user}},
+    {"TwoUsableAmongOthers",
+     {&DevicePki::ca, &DevicePki::user2048, &DevicePki::expired, &DevicePki::user},
+     false,
+     {&DevicePki::user2048, &DevicePki::user}},
+    {"TwoUsableAmongOthersFilterOff",
+     {&DevicePki::ca, &DevicePki::user2048, &DevicePki::expired, &DevicePki::user},
+     true,
+     {&DevicePki::ca, &DevicePki::user2048, &DevicePki::expired, &DevicePki::user}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceFilter, ::testing::ValuesIn(kFilterCases));
 
 TEST_F(DeviceCertificates, CountingNeverLogsIn)
 {
@@ -308,7 +422,8 @@
 }
 
 // Only a single "*" means the PIN pad, so "**" is sent as a PIN and fails like a wrong one. In
-// SelfSigned the default filter drops the CA, so no certificate is found. The public-key cases
+// Expired, SeveralButNoneUsable and SelfSigned the default filter drops every certificate on the
+// card, so no certificate is found. The public-key cases
 // fail after the certificate is found, so it is still handed out.
 const VerifyFailure kVerifyFailures[] = {
     {"WrongPin", userCard, u"4321", ECer_PININCORRECT, "nepodarilo se vytvorit session", false},
@@ -322,6 +437,10 @@
          return slot;
      },
      kPin, ECer_NOTOKEN, "nepodarilo se vytvorit session", false},
+    {"Expired", [] { return tftest::cardWith(pki().expired); }, kPin, ECer_NOCERTIFICATE,
+     "nepodarilo se ziskat certifikat", false},
+    {"SeveralButNoneUsable", [] { return cardHolding({&DevicePki::ca, &DevicePki::expired}); }, kPin,
+     ECer_NOCERTIFICATE, "nepodarilo se ziskat certifikat", false},
     {"SelfSigned", [] { return tftest::cardWith(pki().ca); }, kPin, ECer_NOCERTIFICATE,
      "nepodarilo se ziskat certifikat", false},
     {"TwoPublicKeys",
@@ -360,6 +479,37 @@
     EXPECT_THAT(log.messagesIn("](VerifyCertificate)"), Contains("chyba pri overovani certifikatu"));
 }
 
+TEST_F(DeviceCertificates, VerifyPassesOverCertificatesTheFilterDrops)
+{
+    // The user certificate is the third on the card and the one that passes the filter.
+    useCard(cardWithThreeCertificates());
+    const CardDevice::Verification verified = device->verify(kPin);
+    EXPECT_EQ(verified.status, 0);
+    ASSERT_TRUE(verified.certificate);
+    EXPECT_EQ(derOf(verified.certificate), derOfEntry(&DevicePki::user));
+    EXPECT_EQ(verified.serial, serialOf(pki().user));
+}
+
+TEST_F(DeviceCertificates, VerifyTakesTheFirstOfTwoUsableCertificates)
+{
+    useCard(cardWithTwoUsableCertificates());
+    const CardDevice::Verification verified = device->verify(kPin);
+    EXPECT_EQ(verified.status, 0);
+    ASSERT_TRUE(verified.certificate);
+    EXPECT_EQ(derOf(verified.certificate), derOfEntry(&DevicePki::user));
+    EXPECT_EQ(verified.serial, serialOf(pki().user));
+}
+
+TEST_F(DeviceCertificates, VerifyWithTheFilterOffTakesTheFirstCertificateOnTheCard)
+{
+    // The CA comes first and is refused, although a valid certificate follows it.
+    useCard(cardWithThreeCertificates());
+    ASSERT_EQ(device->put(ECdp_PKCS11CERTIFICATEFILTER, std::string("0")), S_OK);
+    const CardDevice::Verification verified = device->verify(kPin);
+    EXPECT_EQ(verified.status, ECer_SELFSIGNED);
+    EXPECT_FALSE(verified.certificate);
+}
+
 // ---------------------------------------------------------------- Open and Close
 
 TEST_F(DeviceCertificates, OpenAlwaysStartsAFreshLoggedInSessionAndCloseEndsIt)
@@ -396,6 +546,25 @@
     useCard(tftest::cardWith(pki().shortKey));
     ASSERT_EQ(device->put(ECdp_PKCS11CERTIFICATEFILTER, std::string("0")), S_OK);
     EXPECT_EQ(device->open(kPin).status, ECer_SHORTKEY);
+}
+
+TEST_F(DeviceCertificates, OpenPassesOverCertificatesTheFilterDrops)
+{
+    useCard(cardWithThreeCertificates());
+    EXPECT_EQ(device->open(kPin).status, 0);
+}
+
+TEST_F(DeviceCertificates, OpenAcceptsACardWithTwoUsableCertificates)
+{
+    useCard(cardWithTwoUsableCertificates());
+    EXPECT_EQ(device->open(kPin).status, 0);
+}
+
+TEST_F(DeviceCertificates, OpenWithTheFilterOffChecksTheFirstCertificateOnTheCard)
+{
+    useCard(cardWithThreeCertificates());
+    ASSERT_EQ(device->put(ECdp_PKCS11CERTIFICATEFILTER, std::string("0")), S_OK);
+    EXPECT_EQ(device->open(kPin).status, ECer_SELFSIGNED);
 }
 
 // ---------------------------------------------------------------- GetCert and GetCertChain
@@ -458,8 +627,10 @@
     // The default filter yields the user certificate; with filter "0" getCert takes the first of
     // the three, the CA.
     EXPECT_EQ(device->getCert(kPin).bytes, tftest::readBytes(pki().user.der));
+    EXPECT_EQ(device->getCertChain(kPin).bytes, tftest::readBytes(pki().user.der));
     ASSERT_EQ(device->put(ECdp_PKCS11CERTIFICATEFILTER, std::string("0")), S_OK);
     EXPECT_EQ(device->getCert(kPin).bytes, tftest::readBytes(pki().ca.der));
+    EXPECT_EQ(device->getCertChain(kPin).bytes, tftest::readBytes(pki().ca.der));
 }
 
 // ---------------------------------------------------------------- without Cryptalon
